Rewriting a CR LF text to LF has a path that moves sixteen bytes at a time across line breaks, but the other rewrites into a one-byte line ending do not. CR LF to CR, LF to CR and CR to LF all stop at every line break, which is wasteful for texts with short lines. Give these three conversions the same kind of bulk handling on processors with SSE2. The bytes produced must stay exactly as they are today, including for lone LFs, lone CRs, CR LF pairs and texts handed in block by block.

The main loop of CambiaFinLinea has one bulk path. The flag pairs_to_lf is true only when source is LINEAS_WINDOWS and target is LINEAS_UNIX, and only then does CopyPairsToLf run before CopyRun. For every other combination the loop relies on CopyRun, then sets p to q + 1 and deals with the single byte at q. The cost therefore grows with the number of line breaks, and short lines leave CopyRun little to copy in one go.

Nothing in CopyPairsToLf is really tied to LF except that it stores v unchanged. It finds the CRs of a sixteen-byte chunk, accepts a chunk with none or with exactly one that is followed by an LF inside the chunk, and drops that CR by storing the bytes after it one place earlier. What remains of each pair is its LF. From a CR LF source a lone LF is a line break too, so for a CR target every remaining LF must become a CR. A byte replacement on the two stored vectors is all that is missing.

I make the line break a template parameter rather than a runtime argument. Replacing LF by LF then works with a mask of constant zero, which an optimising compiler should remove, so the existing LF conversion should not pay for the new one. The CRs are still located in the unmodified vector v. That order matters: if the replacement came first, the LFs turned into CRs would be mistaken for CRs of the source.

LF to CR and CR to LF are a different case, because a text in either style normally has no pairs and its length does not change. Sending them through the pair function would be a poor fit, since that function stops as soon as a chunk holds a CR without its LF, or more than one CR. For a CR source that would be nearly every chunk with a line break. A separate small loop that swaps one byte value for the other suits them better, and it accepts any number of line breaks per chunk.

What that loop has to respect is the rule that a CR LF pair is one line break whatever the source style. I compare the chunk at p with CR and the chunk at p + 1 with LF, and stop if both match at any position. This also catches a CR in the last byte of the chunk whose LF is the first byte after it. Without a pair, the source's own byte becomes the target's, and a lone byte of the other kind is copied, which is what the header promises for LF and CR sources.

Reading at p + 1 needs seventeen bytes, so the loop runs only while end - p is at least 17. The same bound keeps block-by-block rewriting correct. A CR that is the very last byte of a block is never taken by the bulk loop, so it reaches the ordinary code, which probably records it in carry as it does today. Output space is no concern either: the swap writes sixteen bytes for sixteen consumed. The pair function may write ahead of what it keeps, as it already does for LF, and callers must provide 2 * count bytes.

Take a CR LF source and a CR target with forty bytes: "abc", CR, LF and thirty-five letters. Today CopyRun copies "abc", the pair is handled separately, and the letters follow, giving thirty-nine bytes. With the new path the first chunk has one CR at index 3 and an LF at index 4. The bytes from index 4 are stored at output index 3 with the LF replaced by CR, the output advances by fifteen and the input by sixteen. Twenty-four bytes remain, fewer than 32, so the rest goes through CopyRun. The result is the same thirty-nine bytes.

For CR to LF, take fifteen letters, then CR, LF and three letters, twenty bytes in all. A swap that looked only inside its chunk would write an LF for the CR at index 15 and then copy the LF at index 16, so one line break would become two. The comparison with the chunk at p + 1 sees the pair and stops, and the ordinary code writes a single LF, for nineteen bytes. If index 16 holds a letter instead, the whole chunk is written at once with an LF at index 15.

The choice between the paths names each pair of source and target explicitly. A looser test such as target != LINEAS_WINDOWS would also catch values outside the three styles, and those should keep going the way they go now. Without SSE2 both functions return p unchanged, so the loop behaves there as before.

Tests should compare the three conversions with a plain byte-by-byte reference. The cases worth pinning are a pair at every position across a chunk boundary, lone LFs and CRs next to pairs, lengths around 16, 17 and 32, and a text split into blocks at every position, especially between a CR and its LF. Speed belongs in the benchmark, which already calls CambiaFinLinea both whole and in blocks. Callers should notice no difference other than the time taken.

@@ -55,19 +55,29 @@
   return p;
 }
 
-// From a CR LF source into LF: the bytes from p copied sixteen at a time to *o while every chunk
-// of sixteen holds at most one CR, the first half of a pair inside it (each LF is a line break
-// and stays as it is; the CR of a pair is dropped), and at least sixteen more bytes follow it;
-// returns where it stopped. Advances *o past what it wrote (it may write up to 32 bytes ahead).
-inline const unsigned char* CopyPairsToLf(const unsigned char* p, const unsigned char* end,
-                                          char** o) {
+#if defined(__SSE2__)
+// v with each byte that equals `from` turned into `to`.
+inline __m128i ReplaceByte(__m128i v, char from, char to) {
+  const __m128i hits = _mm_cmpeq_epi8(v, _mm_set1_epi8(from));
+  return _mm_xor_si128(v, _mm_and_si128(hits, _mm_set1_epi8(static_cast<char>(from ^ to))));
+}
+#endif
+
+// From a CR LF source into `line_break`, an LF or a CR: the bytes from p copied sixteen at a time
+// to *o while every chunk of sixteen holds at most one CR, the first half of a pair inside it
+// (each LF is a line break and is written as `line_break`; the CR of a pair is dropped), and at
+// least sixteen more bytes follow it; returns where it stopped. Advances *o past what it wrote
+// (it may write up to 32 bytes ahead).
+template <char line_break>
+inline const unsigned char* CopyPairsToByte(const unsigned char* p, const unsigned char* end,
+                                            char** o) {
 #if defined(__SSE2__)
   char* out = *o;
   const __m128i cr = _mm_set1_epi8(0x0D);
   while (end - p >= 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ReplaceByte(v, 0x0A, line_break));
     if (crs == 0) {
       out += 16;
       p += 16;
@@ -75,10 +85,38 @@
     }
     const int i = __builtin_ctz(crs);
     if ((crs & (crs - 1)) != 0 || i == 15 || p[i + 1] != 0x0A) break;
-    // The bytes after the CR move up by one.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)));
+    // The bytes after the CR move up by one, their LFs replaced as above.
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ReplaceByte(rest, 0x0A, line_break));
     out += 15;
+    p += 16;
+  }
+  *o = out;
+#else
+  (void)end;
+  (void)o;
+#endif
+  return p;
+}
+
+// From LF into CR or from CR into LF: the bytes from p copied sixteen at a time to *o, each
+// `from` as `to` and a lone `to` as it is, while no CR of the chunk is followed by an LF (such a
+// pair is one line break) and at least one more byte follows the chunk; returns where it
+// stopped. Advances *o past what it wrote.
+template <char from, char to>
+inline const unsigned char* CopySwapped(const unsigned char* p, const unsigned char* end,
+                                        char** o) {
+#if defined(__SSE2__)
+  char* out = *o;
+  const __m128i lf = _mm_set1_epi8(0x0A);
+  const __m128i cr = _mm_set1_epi8(0x0D);
+  while (end - p >= 17) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf));
+    if (_mm_movemask_epi8(pairs) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ReplaceByte(v, from, to));
+    out += 16;
     p += 16;
   }
   *o = out;
@@ -134,9 +172,16 @@
       *o++ = 0x0D;
     }
   }
-  const bool pairs_to_lf = source == LINEAS_WINDOWS && target == LINEAS_UNIX;
   while (p < end) {
-    if (pairs_to_lf) p = CopyPairsToLf(p, end, &o);
+    if (source == LINEAS_WINDOWS && target == LINEAS_UNIX) {
+      p = CopyPairsToByte<0x0A>(p, end, &o);
+    } else if (source == LINEAS_WINDOWS && target == LINEAS_MAC) {
+      p = CopyPairsToByte<0x0D>(p, end, &o);
+    } else if (source == LINEAS_UNIX && target == LINEAS_MAC) {
+      p = CopySwapped<0x0A, 0x0D>(p, end, &o);
+    } else if (source == LINEAS_MAC && target == LINEAS_UNIX) {
+      p = CopySwapped<0x0D, 0x0A>(p, end, &o);
+    }
     const unsigned char* q = CopyRun(p, end, &o);
     if (q == end) break;
     p = q + 1;
